In the time-share report, the column heads of the SpO2 blocks and of the pulse-rate table get a single line. In languages with longer wording, a head of several words does not fit its column. Let these heads wrap onto a second line, without moving any value row.

Each SpO2 block places its two heads with d.word in columns 30 mm wide, side by side, starting at the block's y. The pulse-rate table does the same with columns of 50 and 40 mm. The texts are loaded per language, so their length is not under the form's control. d.word has no option for wrapping, and the rule at y + RowMm + 0.5 lies only 5.5 mm below y. A head such as "Percentage of recorded time" needs roughly 40 mm at 8 points, so in a 30 mm column it is probably cut off or runs into its neighbour.

The wrapped helper already solves this for captions placed in a rectangle, so I want to use it here too. Two lines at 8 points need a little under 7 mm, which is more than the 5.5 mm above the rule. Raising the 6 mm head allowance would push down every row, the second line of blocks and the closing block on a page that is probably nearly full. The gaps above the tables are free, so I let the head rectangle grow upwards: it starts 2.5 mm above y and is 8 mm high. A small local lambda keeps that geometry the same for both tables.

For the first block, y is 15, and both heads start there today. With the new rectangle they span 12.5 to 20.5 mm, ending exactly on the rule, while the value 100 stays at 21. RecordBlockMm is 12, so the record block above is not touched. With RowMm at 5, the second line of blocks starts at 85, so its heads begin at 82.5, below the sum row that ends at 81. The pulse-rate heads need the same 2.5 mm above them, and their first row stays at y + 6.

Heads are centred vertically in the taller rectangle, so a short one probably prints about a millimetre higher than today. Wrapping helps only where a head has a space to break at; one very long word still needs a shorter translation. The comment on the second line's start has to mention that the heads use part of the 4 mm gap. A test should give a block head and a pulse-rate head long texts, check that both items carry Qt::TextWordWrap, and check that the value rows keep their positions.

@@ -160,17 +160,23 @@
                   {59, 50, "QRLabel65", "QRLabel79", "QRLabel77", "time50s"},
                   {49, 40, "QRLabel89", "QRLabel103", "QRLabel82", "time40s"}};
     const double blockWidth = DesignWidthMm / 3;
-    // The second line starts below the whole first one: 6 mm of heads, eleven value rows and a sum
-    // row, then a 4 mm gap.
+    // The second line starts below the whole first one: 6 mm down to the value rows, eleven of them
+    // and a sum row, then a 4 mm gap, into which the heads of the second line reach.
     const double lineTop[] = {15, 15 + 6 + 12 * RowMm + 4};
+    // A column head may need two lines. Its rectangle takes the room for the second one from the
+    // gap above the table, which is 3 mm or more everywhere, and ends 0.5 mm above the first row,
+    // so no row has to move.
+    auto columnHead = [&d, &word](double x, double y, double w, const char *label) {
+        wrapped(d, QRectF(x, y - 2.5, w, 8), word(label), Qt::AlignHCenter);
+    };
     for (int b = 0; b < 6; ++b) {
         const auto &blk = blocks[b];
         // The remainder picks the column and the quotient the line: b = 4 is the middle block of
         // the second line.
         const double x = (b % 3) * blockWidth;
         double y = lineTop[b / 3];
-        d.word(x, y, 30, word(blk.valueHead), Qt::AlignHCenter);
-        d.word(x + 30, y, 30, word(blk.shareHead), Qt::AlignHCenter);
+        columnHead(x, y, 30, blk.valueHead);
+        columnHead(x + 30, y, 30, blk.shareHead);
         d.addStretched(ReportItem::line(QRectF(x + 2, y + RowMm + 0.5, 56, 0)));
         y += 6;
         for (int v = blk.from; v >= blk.to; --v) {
@@ -214,8 +220,8 @@
         // Each half is 98 mm wide, of which the two columns use 90; the remaining 8 mm separate
         // the halves.
         const double x = c * 98;
-        d.word(x, y, 50, word(prHeads[c][0]), Qt::AlignHCenter);
-        d.word(x + 50, y, 40, word(prHeads[c][1]), Qt::AlignHCenter);
+        columnHead(x, y, 50, prHeads[c][0]);
+        columnHead(x + 50, y, 40, prHeads[c][1]);
         for (int i = 0; i < 6; ++i) {
             d.word(x, y + 6 + i * RowMm, 50, QString::fromLatin1(pr[c][i].range), Qt::AlignHCenter);
             d.value(x + 50, y + 6 + i * RowMm, 40, pr[c][i].label, Qt::AlignHCenter);
